The DBReader tests say little about reading several channels at once. The one full walk over more than one channel only counts its rows, so a reader returning them in the wrong order or under the wrong channel would pass. The ID that ReadMeasureRow returns for a row is discarded, and time slices are only tried inside a single month file. We want tests that pin the channel, time, ID and order of rows when named channels are read together, and slices that continue into the next month, because the live chart relies on both.

The walk without identifiers in the three-month test ends in a single check, that the returned vector has four entries. Everything else about those rows is dropped: which channel each belongs to, what value it holds and where it stands in the sequence. This is the only place in that test where two channels take part, so it is also the only place where a mix-up between channels could show, and it shows only if a row disappears or is duplicated.

A concrete input makes the gap clear. The January file holds value 2 for channel 1 and value 99 for channel 2, one day apart, and February and March add the values 3 and 4 for channel 1. The correct sequence is 2, 99, 3, 4. A reader that finished channel 1 before starting channel 2 would give 2, 3, 4, 99. The present size check accepts both, since each has four rows. Checking channels 1, 2, 1, 1 and the values by position rejects the second sequence at index 1.

Order matters more in the query with named channels. From the reader's header I know that such a query reads each channel through its own cursor and merges the cursors by time and then by rowid, so that SQLite sorts nothing. That merge is code of the program's own, with the usual places to go wrong: ties, a cursor that runs out early, and a cursor that never has a row. I want a test aimed at it rather than one that touches it by accident.

To check ties I need to tell rows apart when their channel and time are equal. The value could serve as a label, but the ID is the better one, because ReadMeasureRow is declared to return it and WalkAll currently throws that return value away. Keeping it in WalkedRow costs one member and one assignment, and every test that uses WalkAll can then look at it. Existing uses are unaffected, since they only read row and file.

I could instead write a separate loop inside the new test and leave the helper alone. That would duplicate the FirstMeasureRow and NextMeasureRow protocol that WalkAll exists to hold, and the ID would stay unchecked for the other walks. Extending the helper also lets the odd-cells test confirm something useful: the two rows after the damaged ones that read as present are really the rows written with IDs 4 and 5.

I limit the ID check in the odd-cells test to those two rows. For the rows that read as not present, the interface comment does not settle what ReadMeasureRow should return. A row with a NULL measure still has a sound ID, while a row with a blob ID has none. Pinning a number there would turn an implementation detail into a requirement, so I leave those three rows with the Present checks they have.

For the merge test I write the May rows deliberately out of time order. The row at 10:02 goes in first and the row at 10:00 goes in last, so insertion order alone gives the wrong answer. Between them lie three requested rows at 10:01: channel 2, then channel 1, then channel 2 again. Each row gets its expected position as both its ID and its value, so a failure shows directly which row turned up where.

The three rows at 10:01 are the interesting case. A merge that drains one channel's group before looking at the other would return IDs 2, 4, 3 in place of 2, 3, 4. A merge that breaks ties by channel number would return 3 first. Only comparing time and then write order gives 2, 3, 4. The time slice also depends on this kind of ordering, because a later row of a channel is meant to win over an earlier one at the same time stamp.

Two more cases fit into the same data at little cost. Channel 5 is requested but has rows only in June, so its cursor is empty for the whole of May, and channel 2 has nothing in June. Channel 4 has a row at 10:01 that nobody asks for, with ID 99, so it would stand out if the filter let it through. June also starts with a tie, channel 5 before channel 1, which checks that the ordering holds again after the file changes.

The sequence should not depend on how the caller happens to list the channels. I therefore walk the same range twice with the same reader, once with the identifiers 1, 2, 5 and once with 5, 2, 1, and compare both walks with one expected table. With cursors built in list order, a tie resolved by cursor position would look right for one list and wrong for the other. A trace with the first identifier says which list failed.

I do not include the empty identifier list in the tie checks. That query takes a different path, and the header promises the time and rowid order for the merge of cursors, not for that path. The three-month data has no equal time stamps, so the order asserted for the walk without identifiers there is plain time order, which is safe to expect.

Time slices need their own test, because ReadTimeSlice promises to stop on the first row of the next time stamp, and at a month end that row lives in another file. I place both channels at 23:59:59 on May 31, channel 2 alone at midnight on June 1 and channel 1 alone one second later. The first call should return 0 with both slots at the May time, and by then the June file should already be the open one, since the reader stands on its first row.

The second call then covers the risk of stale slots. After the May slice, slot 0 holds value 5 and is present. At midnight channel 1 has no row, so the slot must turn not present, with status 0 and the June time, while slot 1 holds 7. The third call returns -1 because the range ends there, yet it still delivers value 8 for channel 1 and clears slot 1. That matches the rule the slice test within one month already states for the last slice.

All of this should hold with the reader as it stands, because every expectation comes from its declared interface or from behaviour the tests already rely on, such as stored times comparing equal exactly. No reader code has to change. The comment at the top of the file lists what is covered, so it should mention the merged order and the month change, and the comment on WalkedRow has to describe the ID it now carries.

@@ -1,7 +1,8 @@
 /*
  * Tests the monthly-file reader TDBReadManODBC: month file names and bounds, how stored error and
  * source pairs become status words, damaged cells, ranges over several month files with missing or
- * broken ones skipped, channel statistics, time slices, error episodes and reading from media it
+ * broken ones skipped, the merged order of several channels, channel statistics, time slices
+ * (also across a month change), error episodes and reading from media it
  * may not write. Most tests build a fresh folder with FreshBasesDir and fill it through
  * MonthFileWriter inside a block, so the writers are closed before a reader opens the folder.
  * Measure reads keep one order: PrepareMeasureQuery, then FirstMeasureRow and NextMeasureRow until
@@ -29,9 +30,11 @@
 // Shortens EncodeDateTime; the time fields default to midnight.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s); }
 
-// A read row together with the bare name of the month file that was open when it was read, so
-// tests can check which month served each row.
+// A read row together with the ID that ReadMeasureRow returned for it and the bare name of the
+// month file that was open when it was read, so tests can tell rows apart and check which month
+// served each row.
 struct WalkedRow {
+    int id = 0;
     TDBMeasureRow row;
     QString file;
 };
@@ -45,7 +48,7 @@
     reader.PrepareMeasureQuery(ids, from, to);
     for (int r = reader.FirstMeasureRow(); r == 0; r = reader.NextMeasureRow()) {
         WalkedRow w;
-        reader.ReadMeasureRow(w.row);
+        w.id = reader.ReadMeasureRow(w.row);
         w.file = QFileInfo(reader.OpenedFileName()).fileName();
         rows.push_back(w);
     }
@@ -124,6 +127,9 @@
     EXPECT_EQ(rows[3].row.Status, 3);  // a real error code is rounded
     EXPECT_EQ(rows[4].row.Present, 1);
     EXPECT_EQ(rows[4].row.Status, 0);
+    // The rows after the damaged ones are the ones written with these IDs.
+    EXPECT_EQ(rows[3].id, 4);
+    EXPECT_EQ(rows[4].id, 5);
 }
 
 // The range runs from January 20 to March 5, so the January 19 and March 6 rows fall outside and
@@ -152,8 +158,59 @@
         EXPECT_DOUBLE_EQ(rows[i].row.Value, i + 2);
     }
 
-    // Without identifiers every channel is read.
-    EXPECT_EQ(WalkAll(reader, {}, At(2011, 1, 20), At(2011, 3, 5)).size(), 4u);
+    // Without identifiers every channel is read, so channel 2's January 22 row comes second.
+    const auto all = WalkAll(reader, {}, At(2011, 1, 20), At(2011, 3, 5));
+    ASSERT_EQ(all.size(), 4u);
+    const std::int32_t channels[] = {1, 2, 1, 1};
+    const double values[] = {2, 99, 3, 4};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].row.ChannelId, channels[i]);
+        EXPECT_DOUBLE_EQ(all[i].row.Value, values[i]);
+    }
+}
+
+// Named channels come back as one sequence: by time and, within one time stamp, in the order the
+// rows were written. Each row's ID and value are its place in that sequence, counted from 1.
+TEST(DBReader, SeveralChannelsReadAsOneSequenceByTimeThenWriteOrder) {
+    const QString dir = FreshBasesDir(QStringLiteral("channel-order"));
+    const TDateTime t1 = At(2011, 5, 2, 10), t2 = At(2011, 5, 2, 10, 1), t3 = At(2011, 5, 2, 10, 2);
+    const TDateTime t4 = At(2011, 6, 1);
+    {
+        MonthFileWriter may(dir, At(2011, 5, 1));
+        may.Measure(1, t3, 5, 0, 0, 5);  // the latest row of May is written first
+        may.Measure(2, t2, 2, 0, 0, 2);
+        may.Measure(1, t2, 3, 0, 0, 3);  // between two rows of channel 2
+        may.Measure(2, t2, 4, 0, 0, 4);
+        may.Measure(4, t2, 99, 0, 0, 99);  // not asked for
+        may.Measure(1, t1, 1, 0, 0, 1);
+        // Channel 5 has rows only in June, channel 2 only in May.
+        MonthFileWriter june(dir, t4);
+        june.Measure(5, t4, 6, 0, 0, 6);
+        june.Measure(1, t4, 7, 0, 0, 7);
+    }
+    struct Expected {
+        std::int32_t channel;
+        TDateTime time;
+        QString file;
+    };
+    const QString mayFile = QStringLiteral("2011-05.mdb"), juneFile = QStringLiteral("2011-06.mdb");
+    const Expected expected[] = {{1, t1, mayFile}, {2, t2, mayFile},  {1, t2, mayFile}, {2, t2, mayFile},
+                                 {1, t3, mayFile}, {5, t4, juneFile}, {1, t4, juneFile}};
+    // The order in which the caller lists the channels makes no difference.
+    const std::vector<std::int32_t> idLists[] = {{1, 2, 5}, {5, 2, 1}};
+    TDBReadManODBC reader(dir);
+    for (const auto &ids : idLists) {
+        SCOPED_TRACE(ids.front());
+        const auto rows = WalkAll(reader, ids, At(2011, 5, 1), At(2011, 6, 30));
+        ASSERT_EQ(rows.size(), std::size(expected));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1);
+            EXPECT_EQ(rows[i].row.ChannelId, expected[i].channel);
+            EXPECT_EQ(rows[i].row.Time, expected[i].time);
+            EXPECT_DOUBLE_EQ(rows[i].row.Value, static_cast<double>(i + 1));
+            EXPECT_EQ(rows[i].file, expected[i].file);
+        }
+    }
 }
 
 // February has no file and March is junk, so a walk from January 1 to April 30 yields the January
@@ -283,6 +340,50 @@
     EXPECT_EQ(cells[0].Time, t3);
     EXPECT_EQ(cells[1].Present, 0);
     EXPECT_EQ(reader.ReadTimeSlice(cells, 1), -1);
+}
+
+// The last time stamp of May and the first of June lie in different files; the slices run on from
+// one to the other, and no slot keeps what the May slice put into it.
+TEST(DBReader, TimeSlicesContinueIntoTheNextMonthFile) {
+    const QString dir = FreshBasesDir(QStringLiteral("slices-months"));
+    const TDateTime t1 = At(2011, 5, 31, 23, 59, 59), t2 = At(2011, 6, 1), t3 = At(2011, 6, 1, 0, 0, 1);
+    {
+        MonthFileWriter may(dir, t1);
+        may.Measure(1, t1, 5);
+        may.Measure(2, t1, 6);
+        MonthFileWriter june(dir, t2);
+        june.Measure(2, t2, 7);
+        june.Measure(1, t3, 8);
+    }
+    TDBReadManODBC reader(dir);
+    TDBSliceSlot cells[2];
+    cells[0].ChannelId = 1;
+    cells[1].ChannelId = 2;
+    reader.PrepareMeasureQuery({1, 2}, At(2011, 5, 1), At(2011, 6, 30));
+    ASSERT_EQ(reader.FirstMeasureRow(), 0);
+
+    // The May slice is complete, and the reader already stands on the first row of June.
+    ASSERT_EQ(reader.ReadTimeSlice(cells, 1), 0);
+    EXPECT_EQ(cells[0].Present, 1);
+    EXPECT_EQ(cells[0].Time, t1);
+    EXPECT_DOUBLE_EQ(cells[0].Value, 5);
+    EXPECT_EQ(cells[1].Present, 1);
+    EXPECT_DOUBLE_EQ(cells[1].Value, 6);
+    EXPECT_EQ(QFileInfo(reader.OpenedFileName()).fileName(), QStringLiteral("2011-06.mdb"));
+
+    // Channel 1 has no row at midnight.
+    ASSERT_EQ(reader.ReadTimeSlice(cells, 1), 0);
+    EXPECT_EQ(cells[0].Present, 0);
+    EXPECT_EQ(cells[0].Time, t2);
+    EXPECT_EQ(cells[0].Status, 0);
+    EXPECT_EQ(cells[1].Present, 1);
+    EXPECT_DOUBLE_EQ(cells[1].Value, 7);
+
+    // The last slice of the range is filled although the call returns -1.
+    EXPECT_EQ(reader.ReadTimeSlice(cells, 1), -1);
+    EXPECT_EQ(cells[0].Present, 1);
+    EXPECT_DOUBLE_EQ(cells[0].Value, 8);
+    EXPECT_EQ(cells[1].Present, 0);
 }
 
 // The May 2 episode ends on May 3, the May 5 episode is still open and reads with End 0, and the
